Arguments that a loader profile supplies for the game itself never reach the command line. Only its JVM arguments and main class are used, so a loader that needs its own game options starts without them. The profile's "arguments.game" entries should follow the version's game arguments and come before quick play, with the same rules and placeholders. For versions that use the older "minecraftArguments" string, a non-blank string in the profile should replace the version's, since it is a complete command line. Launches whose profile has neither must keep today's arguments.

build_launch_arguments reads the loader profile for JVM options and passes it to launch_main_class, and that is all the use it makes of it. The block that produces the game arguments looks up "arguments", "game" and "minecraftArguments" in c.version_document alone. A profile that carries its own game options therefore loses them without any error. The loader's main class starts, but the options it was meant to receive are missing.

A profile can state game arguments in the same two forms as a version document. The modern form is an array at "arguments.game", whose entries are meant to be added to the version's entries. The legacy form is one "minecraftArguments" string. The two need different treatment, because a legacy string in a profile is by convention a whole command line, with the version's options repeated and the loader's options added to them.

For the array, appending is the right rule. The JVM side already treats the profile's "arguments.jvm" as an addition to the flags that come before it, so treating "arguments.game" the same way keeps the two halves consistent. I put the loader's entries after the version's entries and before quick play. The version's arguments keep their positions, and the quick play option remains the last thing on the line.

For the legacy string, appending would be wrong. Take a version string "--username ${auth_player_name}" and a profile string "--username ${auth_player_name} --tweakClass loader.Tweaker", with the username Player1. Joining them would pass --username twice, and an option parser that expects a single value may reject that. Replacing the version's string gives --username Player1 --tweakClass loader.Tweaker, which is what the profile describes. Under the present code the same input gives only --username Player1.

Replacement has one trap, which is a profile whose "minecraftArguments" is empty or only whitespace. Taken literally, it would remove the version's options, including the username and the directories, and leave nothing in their place. I treat such a string as absent by splitting it first and using the result only when it has at least one piece. A profile value that is not a string also falls through to the version document, as a non-string "mainClass" does already.

The existing precedence between the two forms stays. When the version document has a "game" array, that array is used and no legacy string is read from either document. Letting a profile's legacy string displace a modern array would mix an old complete command line with a version that describes its arguments in another way, and nothing in the current rule suggests that. The profile's "arguments.game" array is added in both cases, because it is an extension whichever form the version uses.

A modern example shows the other half. Suppose the version's "game" array is ["--username", "${auth_player_name}"] and the profile's is ["--launchTarget", "client"]. Today the arguments after the main class are --username and Player1. With the change they are --username, Player1, --launchTarget and client. If a quick play server is also set, its option and address follow client. A version with a legacy string and a profile with only the array gets the same treatment, with the split string first.

I considered removing loader options that the version's arguments already contain, and I decided against it. Options such as --tweakClass can legitimately occur more than once, and a flat list of strings does not say which entries are names and which are values. A filter would have to guess, and a wrong guess would silently drop something the loader needs. It still has to be checked that the stored profile is the loader's own document and not one already merged with the version, but the present handling of its JVM entries suggests that it is.

Reusing add_argument_entries for the profile's array means that rules apply there as they do elsewhere. An object entry goes in only when rules_allow accepts it, and a missing or non-array value adds nothing. The map passed to it is the one already built at the start of the function, so a loader argument that contains ${auth_player_name} gets the same value as a version argument would. No new placeholder is needed for this.

The lookups need a little support, since the "arguments" step followed by a second key is now needed for the profile's "jvm", the version's "game" and the profile's "game". I add argument_entries next to member for that, returning null when any step is missing. Similarly, string_member returns a pointer to a string or null. It serves both legacy lookups, and launch_main_class can use it as well, because it performs the same test by hand twice. Its results do not change: the profile's string wins, then the version document's, then kDefaultMainClass.

The choice of the legacy string goes into its own function, legacy_game_arguments, which returns the split pieces. Keeping the split inside it is what makes the blank check simple, and it uses the same notion of whitespace as the split itself. Substitution still happens afterwards, piece by piece, in build_launch_arguments. That order matters, because a game directory with a space in it must remain one argument, and this now holds for a profile's string too.

The change is confined to the contents of the argument list. LaunchContext already carries loader_profile as an optional JSON document, and no signature in the header has to change. The launch pipeline moves each returned argument into the argv of the process it spawns, so it picks up the additional entries without any work of its own. With no profile, or with one that has neither form of game arguments, the branches reduce to the version document's lookups and produce the same list as before.

The comment at the top of the file describes where game arguments come from and names only the version document, so it would become false. I rewrite that part to give the order and the replacement rule. The comment on the precedence of the two forms also needs more exact wording, because "game" can now mean the profile's array, whereas the test looks only at the version document's.

Tests should pin down the order with a modern version, a profile array and a quick play server together, comparing the complete tail after the main class. A second case should have legacy strings in both documents and expect --username exactly once. Further cases should cover a blank profile string that keeps the version's arguments, a legacy version with a profile array, and a modern version whose profile has only a legacy string, which must be left unread. A placeholder value with a space in a profile's legacy string is also worth checking as a single argument.

@@ -2,10 +2,11 @@
  * Builds the Java command line for a launch from a LaunchContext. build_launch_arguments first
  * makes one placeholder map from the context. It then emits heap sizes, preset collector flags and
  * the loader profile's JVM arguments, then the native path, encoding, class path and main class,
- * and after those the game arguments and quick play. Game arguments come from the version
- * document's "arguments.game" array when it is an array, else from its legacy "minecraftArguments"
- * string split at whitespace. Every string taken from the JSON goes through
- * substitute_placeholders with that same map.
+ * and after those the game arguments and quick play. The game arguments start with the version
+ * document's "arguments.game" array when it is an array, else with a legacy "minecraftArguments"
+ * string split at whitespace: the loader profile's unless that is missing or blank, else the
+ * version document's. In either case the loader profile's own "arguments.game" array follows.
+ * Every argument taken from the JSON goes through substitute_placeholders with that same map.
  */
 #include "minecraft/launch_arguments.h"
 
@@ -25,6 +26,20 @@
     if (!value.is_object()) return nullptr;
     auto it = value.find(key);
     return it == value.end() ? nullptr : &*it;
+}
+
+// The text under `key`, or null when the key is missing or holds anything but a string.
+const std::string* string_member(const nlohmann::json& value, std::string_view key) {
+    const nlohmann::json* found = member(value, key);
+    if (found == nullptr || !found->is_string()) return nullptr;
+    return &found->get_ref<const std::string&>();
+}
+
+// The value at "arguments" and then `kind` ("jvm" or "game"), a layout that version documents and
+// loader profiles share. Null when either step is missing; a value that is found may be no array.
+const nlohmann::json* argument_entries(const nlohmann::json& document, std::string_view kind) {
+    const nlohmann::json* arguments = member(document, "arguments");
+    return arguments == nullptr ? nullptr : member(*arguments, kind);
 }
 
 // Appends in document order. Plain strings go in directly. Objects go in only when rules_allow
@@ -71,6 +86,23 @@
     return pieces;
 }
 
+// The pieces of the legacy "minecraftArguments" string, placeholders still in place. A loader
+// profile's string is a complete command line that repeats the version's options, so it replaces
+// the version document's string instead of joining it. A blank one counts as absent, because taking
+// it literally would leave the game without any of its options.
+std::vector<std::string> legacy_game_arguments(const nlohmann::json& version_document,
+                                               const std::optional<nlohmann::json>& profile) {
+    if (profile) {
+        if (const std::string* text = string_member(*profile, "minecraftArguments")) {
+            std::vector<std::string> pieces = split_unicode_whitespace(*text);
+            if (!pieces.empty()) return pieces;
+        }
+    }
+    const std::string* text = string_member(version_document, "minecraftArguments");
+    if (text == nullptr) return {};
+    return split_unicode_whitespace(*text);
+}
+
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return text.starts_with(p); });
 }
@@ -117,13 +149,11 @@
 
 std::string launch_main_class(const nlohmann::json& version_document, const std::optional<nlohmann::json>& profile) {
     if (profile) {
-        const nlohmann::json* main = member(*profile, "mainClass");
         // A non-string "mainClass" in the profile falls through to the version document instead of
         // failing.
-        if (main != nullptr && main->is_string()) return main->get<std::string>();
-    }
-    const nlohmann::json* main = member(version_document, "mainClass");
-    if (main != nullptr && main->is_string()) return main->get<std::string>();
+        if (const std::string* main = string_member(*profile, "mainClass")) return *main;
+    }
+    if (const std::string* main = string_member(version_document, "mainClass")) return *main;
     return std::string(kDefaultMainClass);
 }
 
@@ -196,10 +226,7 @@
     for (auto& flag : jvm_preset_flags(c.instance.jvm_preset, c.java.major)) args.push_back(std::move(flag));
     // All JVM options, including the loader's, sit before the main class, because Java hands
     // anything after it to the game.
-    if (c.loader_profile) {
-        const nlohmann::json* arguments = member(*c.loader_profile, "arguments");
-        add_argument_entries(arguments ? member(*arguments, "jvm") : nullptr, map, args);
-    }
+    if (c.loader_profile) add_argument_entries(argument_entries(*c.loader_profile, "jvm"), map, args);
     // at() cannot throw here: launch_placeholders always fills "natives_directory" and
     // "classpath".
     args.push_back("-Djava.library.path=" + map.at("natives_directory"));
@@ -208,20 +235,21 @@
     args.push_back(map.at("classpath"));
     args.push_back(launch_main_class(c.version_document, c.loader_profile));
 
-    const nlohmann::json* arguments = member(c.version_document, "arguments");
-    const nlohmann::json* game = arguments ? member(*arguments, "game") : nullptr;
-    const nlohmann::json* legacy = member(c.version_document, "minecraftArguments");
-    // The modern array wins when both forms are present; the legacy string is read only when
-    // "game" is not an array.
+    const nlohmann::json* game = argument_entries(c.version_document, "game");
+    // The modern array wins when both forms are present; a legacy string, the loader's included, is
+    // read only when the version document's "game" is not an array.
     if (game != nullptr && game->is_array()) {
         add_argument_entries(game, map, args);
-    } else if (legacy != nullptr && legacy->is_string()) {
+    } else {
         // Splitting happens before substitution, so a value with spaces, such as a path, stays one
         // argument.
-        for (const auto& piece : split_unicode_whitespace(legacy->get_ref<const std::string&>())) {
+        for (const auto& piece : legacy_game_arguments(c.version_document, c.loader_profile)) {
             args.push_back(substitute_placeholders(piece, map));
         }
     }
+    // The loader's array extends the version's arguments in either form. Repeated options are kept,
+    // because some, such as "--tweakClass", may occur more than once.
+    if (c.loader_profile) add_argument_entries(argument_entries(*c.loader_profile, "game"), map, args);
 
     if (c.quick_play_server) {
         std::string_view address = trim_unicode_whitespace(*c.quick_play_server);
